Both ends of the single-instance exchange, the later start in `handOver` and the running instance in `serve`, spell out raw socket calls by hand. Each keeps its own character buffer, tells "no data yet" from "connection gone" by combining a negative count with `errno`, and measures its message with `std::strlen` before comparing a cast result. A reader has to decode the same C conventions twice and check that the copies agree. Make the sending and receiving in these two functions say plainly what happened, with no change to the messages, the timeouts or when a connection is closed.

The two functions are the two halves of one short conversation. `handOver` sends `showSettingsRequest` and collects an answer, while `serve` collects a request and sends `acknowledgement`. Both halves contain the same receive step: a `chunk` one byte longer than `maximumRequestLength`, a `::recv` into it, a test of `count` together with `errno`, and an append with a cast to `std::size_t`. Both also contain the same send step: a `std::strlen`, a `::send` with `MSG_NOSIGNAL`, and a comparison against the length cast to `ssize_t`.

The awkward part is that `count` carries three meanings. A positive value is data, a negative value with `EAGAIN` or `EINTR` means that there is nothing yet, and zero or any other negative value means that the connection is finished. `handOver` expresses this as `continue`, then `break` on `count <= 0`. `serve` expresses it as an early `return`, then a block guarded by `count > 0`. The two are equivalent, but that only becomes clear after working through the conditions side by side.

I want those three outcomes to have names, so I add a small enum `Received` with `Text`, `Nothing` and `End`, and a function `receive` that appends to a `std::string` and returns one of them. The buffer, the cast and the `errno` test then live in one place. Returning a bool or an optional count would be shorter to declare, but it would either merge two of the outcomes or leave the caller interpreting a number again. For sending, two outcomes are enough, so `sendWhole` returns a bool and takes a `std::string_view`, which carries its own length and replaces the explicit `std::strlen`.

I considered turning `showSettingsRequest` and `acknowledgement` themselves into string views. They are public constants in the header, and both convert to `std::string_view` implicitly at the call, so changing their type would widen the work for little gain. I also considered having `receive` retry on `EINTR` itself. I leave that out because today `serve` returns and `handOver` goes back to its loop condition and its remaining time, and I want to keep exactly that behaviour.

Some examples show that the results stay the same. If `::recv` gives -1 with `EAGAIN`, `serve` returns today and leaves the connection open; with `receive` it gets `Received::Nothing` and returns as well. If the peer hangs up, `::recv` gives 0; `serve` skips the `count > 0` block today, `answered` stays false, and the same happens with `Received::End`. In `handOver`, the 0 hits `count <= 0` and breaks out of the loop, and `Received::End` does the same.

For data, take the 3-byte answer "ok\n". Today `count` is 3, three bytes are appended to `answer`, and the loop condition ends the loop on the trailing newline. With `receive`, the same three bytes are appended and the result is `Received::Text`, which is not `End`, so control reaches the same loop condition. `Nothing` also falls through to that condition, which is precisely where the old `continue` led. When sending the 14-byte "show-settings\n", a result of 14 is success, and a short count or -1 is failure, both before and after.

Two details need care. `errno` has to be read directly after `::recv`, before anything else can overwrite it, and in `receive` the append happens only on the branch that never looks at `errno`. `serve` also has to keep one result for two questions, whether to wait for more and whether there is text to examine, so it stores the outcome in a local instead of calling `receive` twice. The only other thing needed is the `<string_view>` include.

Callers use `claim`, `socketPath` and `keepReachable`, whose signatures are not involved. The tests should pass unchanged, since nothing observable moves. If I were to strengthen them, I would pin down a request that arrives in two pieces and is still acknowledged once, and a client that hangs up before its newline and does not trigger `onShowSettings_`. Those two cases exercise the distinction between waiting for more and giving up, which is the one a mistake here would blur.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -83,6 +84,30 @@
         ready = ::poll(&entry, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     return ready > 0 && (entry.revents & events) != 0;
+}
+
+// What one read from a connection brought.
+enum class Received {
+    Text,    // some bytes, now appended
+    Nothing, // none yet; the connection may still bring some
+    End,     // the other end hung up, or the read failed
+};
+
+// Appends what a nonblocking connection has ready to `text`.
+Received receive(int descriptor, std::string& text) {
+    char chunk[maximumRequestLength + 1];
+    const ssize_t count = ::recv(descriptor, chunk, sizeof chunk, 0);
+    if (count > 0) {
+        text.append(chunk, static_cast<std::size_t>(count));
+        return Received::Text;
+    }
+    return count < 0 && (errno == EAGAIN || errno == EINTR) ? Received::Nothing : Received::End;
+}
+
+// Sends `text` in one go; false when the connection does not take all of it.
+bool sendWhole(int descriptor, std::string_view text) {
+    return ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
 }
 
 struct Descriptor {
@@ -216,9 +241,7 @@
     if (!peerIsThisUser(socket.fd)) {
         return false;
     }
-    const std::size_t requestLength = std::strlen(showSettingsRequest);
-    if (::send(socket.fd, showSettingsRequest, requestLength, MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(requestLength)) {
+    if (!sendWhole(socket.fd, showSettingsRequest)) {
         return false;
     }
     std::string answer;
@@ -230,15 +253,9 @@
         if (left.count() <= 0 || !waitFor(socket.fd, POLLIN, static_cast<int>(left.count()))) {
             break;
         }
-        char chunk[maximumRequestLength + 1];
-        const ssize_t count = ::recv(socket.fd, chunk, sizeof chunk, 0);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        if (count <= 0) {
+        if (receive(socket.fd, answer) == Received::End) {
             break;
         }
-        answer.append(chunk, static_cast<std::size_t>(count));
     }
     return answer == acknowledgement;
 }
@@ -295,22 +312,18 @@
 }
 
 void SingleInstance::serve(int connection, QSocketNotifier* notifier, std::string& request) {
-    char chunk[maximumRequestLength + 1];
-    const ssize_t count = ::recv(connection, chunk, sizeof chunk, 0);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+    const Received received = receive(connection, request);
+    if (received == Received::Nothing) {
         return;
     }
     bool answered = false;
-    if (count > 0) {
-        request.append(chunk, static_cast<std::size_t>(count));
+    if (received == Received::Text) {
         const auto end = request.find('\n');
         if (end == std::string::npos && request.size() <= maximumRequestLength) {
             return;
         }
         if (end != std::string::npos && request.compare(0, end + 1, showSettingsRequest) == 0) {
-            const std::size_t length = std::strlen(acknowledgement);
-            answered = ::send(connection, acknowledgement, length, MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(length);
+            answered = sendWhole(connection, acknowledgement);
         }
     }
     // One request per connection: answered, refused or hung up, it is closed.
